The width of the editor's side panel depends on what its lists hold. One long folder name, index word or undo/redo caption present when the page is first shown makes the panel wider and takes that room from the drawing.

The two history lists, the two folder lists and the drawing index list should ask for a width that does not follow their entries. Long entries must remain readable: an opened list should be wide enough for its longest entry, up to a sensible limit, and a chosen entry too long for its closed box should end in an ellipsis.

The side panel p00_VtgsG has a minimum width of 280 and a Preferred horizontal policy, and its comment says that it is as wide as its controls need while the drawing takes the rest. Its size hint therefore decides how much room the drawing loses. That is reasonable for buttons and number edits, whose needs depend on the font. It is wrong for a control whose needs depend on user data.

The combo boxes are such controls. tsxh_cbAnn, tsxh_cbRef, tsxh_cbVR, tsxh_cbVS and cbVNDXn are all created as plain QComboBox objects that get nothing but an object name. The default size adjust policy of QComboBox is AdjustToContentsOnFirstShow, so its size hint is measured over every entry it holds when it is first shown. The longest entry sets the hint, even when another entry is chosen.

Take a folder list with a 50-letter name, in a font where a letter averages 7 pixels. Under the present lines the text alone asks for about 350 pixels, before the frame and the arrow are counted, which already exceeds the minimum of 280. The history row is worse, because its two lists sit side by side: a 25-letter caption in each asks for about 175 pixels twice, plus the two buttons. Since the measurement happens at the first show, the same page can also come out at different widths depending on what was loaded by then.

The fix belongs where the combo boxes are made. I give all five a small class, PanelCombo, that sets the object name, chooses AdjustToMinimumContentsLengthWithIcon and sets a minimum contents length. With that policy Qt computes the width from a number of letters X in the current font, plus room for an icon, and does not measure the entries. The panel still follows the desktop's font, as its comment promises, but no longer the length of a folder name.

The folder and index lists ask for 12 letters and the history lists for 4, because the latter share one row with two buttons. With an X of 8 pixels and an icon of 16, the 50-letter folder list now asks for 96 + 20 = 116 pixels plus frame and arrow, and each history list for 32 + 20 = 52 plus the same. These are requests and not limits: the history lists keep their stretch factor of 1, and the folder lists lie in a vertical layout, so they still fill the width they are given.

I considered a maximum width on p00_VtgsG instead. It would have to be a pixel value, and it would squeeze controls that really need more room in a large font. Setting the horizontal policy of each combo box to Ignored would also stop the growth, but it would drop the font-based minimum and let a list shrink to almost nothing. Setting the adjust policy at the five places without a class would fix the width but leave nowhere to handle the two consequences below.

The first consequence is the opened list. Its popup normally takes the width of the box, so a narrower box would shorten the names in the very place where the user has to tell them apart. PanelCombo overrides showPopup and, before calling the base version, gives the view a minimum width taken from sizeHintForColumn, plus the view's frame, plus a scroll bar's width when there are more entries than maxVisibleItems. The 50-letter name then gets at least its 350 pixels in the open list, whatever the width of the box.

That width needs an upper bound, since a very long name could otherwise push the popup past the edge of the screen. I stop it at 600 pixels. In the same font a 100-letter entry would want about 700 pixels, so its list opens with a minimum of 600 and the view shortens that text itself. The width is computed at each opening because the entries change while the editor runs. This measures every entry each time, which should be acceptable for lists of this kind, although a very large drawing index is worth checking by hand.

The second consequence is the closed box. The usual label drawing clips a text that is too long, so a cut name can pass for a complete one. PanelCombo overrides paintEvent, asks the style for the edit field's rectangle, subtracts the icon when there is one, and draws the chosen text elided on the right. The 2 pixels it also subtracts allow for the padding that styles usually leave around the label.

Two states should keep the stock painting. An editable combo box shows its text in a line edit, and a box with no current entry may show a placeholder, which the base class handles. In both cases paintEvent hands over to QComboBox::paintEvent, so if an editor handler makes one of these lists editable or gives it a placeholder, it still looks as it does today.

Compatibility should be simple. The members stay QComboBox pointers with the same object names, parents and positions in their layouts, and entries, current index and signals are untouched. PanelCombo declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is therefore still that of QComboBox, and findChild calls or style sheet rules written for QComboBox keep matching. The comment above the panel's minimum width should also say that these lists no longer widen it.

A test can build the page, read the size hint of tsxh_cbVR while it is empty, add a very long entry, show the page and expect the same hint width; the same check suits the other four lists. It can also compare the size hint of p00_VtgsG with short and with long entries. For the popup, opening a list with a long entry should leave its view with a minimum width above the box's own width and no greater than 600. The ellipsis depends on the style, so I would check it by eye.

@@ -20,6 +20,7 @@
 #include "widgets/ShapeBox.h"
 #include "widgets/UpDown.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -29,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +64,60 @@
     return control;
 }
 
+// The room the lists of the side panel ask for, in letters: the two history lists share one row
+// with their buttons, the folder lists have a row each.
+constexpr int kStepLetters = 4;
+constexpr int kFolderLetters = 12;
+
+// A combo box whose width does not follow its entries: it asks for room for a number of letters,
+// so a long folder name or step caption cannot widen the side panel at the drawing's expense.
+// The opened list is as wide as its longest entry, and a chosen entry too long for the closed box
+// ends in an ellipsis.
+class PanelCombo : public QComboBox {
+public:
+    PanelCombo(const char* name, int letters, QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(letters);
+    }
+
+    // Measured at each opening, because the entries change while the editor runs.
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(width, kWidestList));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A line edit or a placeholder is shown as the base class shows it.
+        if (isEditable() || currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The styles leave a pixel free on either side of the text.
+        int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // In pixels; the view shortens the entries that are longer still.
+    static constexpr int kWidestList = 600;
+};
+
 // A fixed 24×24 swatch that shows one colour.
 ShapeBox* colourShape(const char* name, QWidget* parent)
 {
@@ -107,7 +165,8 @@
     p00_VtgsG = new QWidget(this);
     p00_VtgsG->setObjectName(QStringLiteral("p00_VtgsG"));
     // As wide as its controls need in the desktop's font, never narrower than
-    // the tool bars' room; the drawing takes the rest.
+    // the tool bars' room; the drawing takes the rest. The history and folder
+    // lists ask for a fixed number of letters, so their entries do not widen it.
     p00_VtgsG->setMinimumWidth(280);
     p00_VtgsG->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* side = new QVBoxLayout(p00_VtgsG);
@@ -183,14 +242,12 @@
     btannu->setText(QStringLiteral("↶"));
     // Both history buttons start disabled, because a newly built page has no steps yet.
     btannu->setEnabled(false);
-    tsxh_cbAnn = new QComboBox(historyRow);
-    tsxh_cbAnn->setObjectName(QStringLiteral("tsxh_cbAnn"));
+    tsxh_cbAnn = new PanelCombo("tsxh_cbAnn", kStepLetters, historyRow);
     btrefa = new QToolButton(historyRow);
     btrefa->setObjectName(QStringLiteral("btrefa"));
     btrefa->setText(QStringLiteral("↷"));
     btrefa->setEnabled(false);
-    tsxh_cbRef = new QComboBox(historyRow);
-    tsxh_cbRef->setObjectName(QStringLiteral("tsxh_cbRef"));
+    tsxh_cbRef = new PanelCombo("tsxh_cbRef", kStepLetters, historyRow);
     historyLayout->addWidget(btannu);
     // The two lists share the row's spare width equally, and the buttons keep their own size.
     historyLayout->addWidget(tsxh_cbAnn, 1);
@@ -228,12 +285,9 @@
     folders->setObjectName(QStringLiteral("tsVtgDossiers"));
     auto* folderLayout = new QVBoxLayout(folders);
     folderLayout->setContentsMargins(0, 0, 0, 0);
-    tsxh_cbVR = new QComboBox(folders);
-    tsxh_cbVR->setObjectName(QStringLiteral("tsxh_cbVR"));
-    tsxh_cbVS = new QComboBox(folders);
-    tsxh_cbVS->setObjectName(QStringLiteral("tsxh_cbVS"));
-    cbVNDXn = new QComboBox(folders);
-    cbVNDXn->setObjectName(QStringLiteral("cbVNDXn"));
+    tsxh_cbVR = new PanelCombo("tsxh_cbVR", kFolderLetters, folders);
+    tsxh_cbVS = new PanelCombo("tsxh_cbVS", kFolderLetters, folders);
+    cbVNDXn = new PanelCombo("cbVNDXn", kFolderLetters, folders);
     scbVTG = new PreviewBoard(folders);
     scbVTG->setObjectName(QStringLiteral("scbVTG"));
     // The board's spacing and cell size come from VignettePanel, so the board's grid matches the
